The heap tests for MIDI conversion hand the converter exactly one file per call, although users can drop or choose several at once. A converter that kept each file in memory until the last was done, or that gave up on the rest after one file ran out of memory, would still pass. Please cover conversions of two files: two files of the largest size must stay under the same 200 MB bound as one, and a small file that follows one too big for the available memory must still be exported, with an alert that names just the skipped file.

Both tests in this fixture call `convertMidiFiles` with `{path}`, a list of one file. The first measures the peak heap and requires it to stay below `200ll << 20`. The second sets a limit of `64ll << 20` and requires that nothing is exported and that one alert says `dense.mid` was skipped. The parameter is a vector, though, and the editor fills it from a drop or a file dialog, so several files in one call are ordinary use.

The converter's header makes two promises about such a call. `forEachMidiFile` reads the files one at a time and releases the memory of each before the next is read, and one alert names the files that could not be handled. With a list of one, neither promise can fail. If the loop kept every `MidiFile` alive until it ended, or if the first `std::bad_alloc` left the loop altogether, both tests would give the same results as they do today.

The first case I want is two files of the largest size in one call, under the same 200 MB bound. The arithmetic shows that this bound separates the two behaviours. `writeDenseFile` fills the track with two-byte events up to `kMaxMidiFileBytes`, which is 16777216 bytes. After the 22 header bytes, the 11 bytes of opening events and the 4 bytes of end of track, 8388589 filler events fit. At about 16 bytes per message in memory, one file's events take about 128 MB and two files' events about 256 MB.

So a single file leaves room below 200 MB, while two files held together exceed it on their event lists alone, before the raw bytes are counted. I therefore need no second threshold and no comparison between two measured peaks. Using the same number also states the requirement most plainly: the number of files does not matter to the peak. The opening comment of the file speaks of proportion to the file, and I will extend it to say this as well.

The second case is a file that does not fit, followed by one that does. With the limit at 64 MB, the events of `dense.mid` cannot be held, so that file has to be skipped. A file of at most 1024 bytes holds 493 filler events, which need roughly 8 KB, so it fits easily once the failed read has released its memory. The order matters here: with the small file first, a loop that stops at the first failure would still export it, and the test would prove nothing. The dense file therefore comes first in the list.

To get the small file I prefer to give `writeDenseFile` a size parameter that defaults to `kMaxMidiFileBytes` over writing a second generator. The existing loop already stops at a size; only the constant in its condition has to become the parameter. The fixture's constructor keeps its call as it is, and `dense.mid` comes out byte for byte the same. The small file also gets the same opening note on key 60, so the check of the written notes applies to it unchanged.

Four tests would otherwise repeat the measured block, and three of them the reading back of an export, so I will move both into the fixture. `peakOfConverting` opens the `HeapScope`, converts the list from the scale to itself and returns `heap::peak`, with an optional limit that it passes on to the scope. `expectExported` takes a file name, requires an export folder, reads that file back and compares its notes with `std::vector<int>{60}`. The two existing tests keep every check they make now, including the exact alert text in the out-of-memory test.

One small shift comes with the helper. At present the vector `{path}` is built while the heap is being counted; as an argument of `peakOfConverting` it is built before the scope opens. That takes a few hundred bytes at most out of a peak of well over 100 MB, and it is arguably more correct, since the list belongs to the test's own preparation. `heap::peak` is read before the scope ends, and the scope's destructor only clears `counting`, so the returned value is the one measured.

In the new out-of-memory test I will not repeat the whole alert sentence. Its wording is already pinned by the test with a single file, and what matters for two files is whom the alert blames. So the test requires exactly one alert, requires that its message contains `dense.mid`, and requires that it does not contain `small.mid`. It then checks through `expectExported` that `small.mid` was written and still plays its note.

As an example, the call with `{path}` today expects a peak under 200 MB, no alert and one readable `dense.mid`, and it will expect the same afterwards. The call with `{path, second}` is made nowhere today; it will expect a peak under the same 200 MB, no alert, and both `dense.mid` and `second.mid` readable with key 60. With `{path, small}` and 64 MB, the expectation is one alert and a readable `small.mid`.

The cost is run time and disk space: the test with two files writes another 16 MB source and converts twice as much as the existing test. I accept that, because smaller files would not reach the bound when held together, and the test would lose its point. The extra sources go into the fixture's temporary folder, which the destructor already removes, so no further clean-up is needed. The converter should probably need no change, since its documented contract already describes both behaviours.

@@ -1,5 +1,6 @@
-// The heap a conversion of the largest MIDI file takes: in proportion to the
-// file, not to the number of its messages times the cost of a list each.
+// The heap a conversion of the largest MIDI files takes: in proportion to one
+// file, not to the number of its messages times the cost of a list each, nor
+// to the number of files converted together.
 #include "tests/support/HeapCounters.h"
 
 #include "master/editor/MidiFiles/MidiFilesArea.h"
@@ -26,13 +27,14 @@
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-// A file of the largest size read, one track: a note, then two-byte events
-// (a delta of 0 and one data byte of channel pressure in running status).
-std::string writeDenseFile(const fs::path& path)
+// A file of at most size bytes (the largest size read, unless given), one
+// track: a note, then two-byte events (a delta of 0 and one data byte of
+// channel pressure in running status).
+std::string writeDenseFile(const fs::path& path, size_t size = kMaxMidiFileBytes)
 {
     std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xD0, 1};
     const size_t header = 14 + 8, end = 4;
-    while (header + track.size() + 2 + end <= kMaxMidiFileBytes) track.insert(track.end(), {0x00, 0x40});
+    while (header + track.size() + 2 + end <= size) track.insert(track.end(), {0x00, 0x40});
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(track.size() >> shift));
@@ -59,6 +61,23 @@
         area.reset();
         fs::remove_all(folder);
     }
+    // Converts the files, in one call, from the scale to itself and answers
+    // the peak of the heap; with a limit, an allocation past it fails.
+    long long peakOfConverting(const std::vector<std::string>& paths, long long limitBytes = 0)
+    {
+        heap::HeapScope scope(limitBytes);
+        area->convertMidiFiles(scale.get(), scale.get(), paths);
+        return heap::peak;
+    }
+    // The export folder holds the file of that name, with its one note.
+    void expectExported(const std::string& name)
+    {
+        ASSERT_FALSE(area->exportFolder().path().empty()) << name;
+        MidiFile written;
+        std::string error;
+        ASSERT_TRUE(readMidiFile(area->exportFolder().path() + name, written, error)) << name << ": " << error;
+        EXPECT_EQ(noteOnKeys(written), std::vector<int>{60}) << name;
+    }
     fs::path folder;
     std::string path;
     std::unique_ptr<Scale> scale;
@@ -68,34 +87,48 @@
 {
     ASSERT_LE(fs::file_size(path), kMaxMidiFileBytes);
 
-    long long peak = 0;
-    {
-        heap::HeapScope scope;
-        area->convertMidiFiles(scale.get(), scale.get(), {path});
-        peak = heap::peak;
-    }
+    const long long peak = peakOfConverting({path});
     RecordProperty("peakHeapMB", int(peak >> 20));
     EXPECT_LT(peak, 200ll << 20) << "peak heap " << (peak >> 20) << " MB";
     EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
-    ASSERT_FALSE(area->exportFolder().path().empty());
-    MidiFile written;
-    std::string error;
-    ASSERT_TRUE(readMidiFile(area->exportFolder().path() + "dense.mid", written, error)) << error;
-    EXPECT_EQ(noteOnKeys(written), std::vector<int>{60});
+    expectExported("dense.mid");
 }
 
 // Where memory runs out, the file is skipped with an alert; the editor, and
 // the host with it, go on.
 TEST_F(MidiMemoryFixture, AFileThatDoesNotFitInMemoryIsSkippedWithAnAlert)
 {
-    {
-        heap::HeapScope scope(64ll << 20);
-        area->convertMidiFiles(scale.get(), scale.get(), {path});
-    }
+    peakOfConverting({path}, 64ll << 20);
     EXPECT_TRUE(area->exportFolder().path().empty());
     const auto alerts = Alerts::getInstance().takeAll();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "dense.mid is too large to convert in the memory there is and was skipped");
 }
 
+// A file's memory goes before the next is read: the events of both files
+// held at once would take about 256 MB alone.
+TEST_F(MidiMemoryFixture, TwoOfTheLargestFilesConvertWithinTheSame200MB)
+{
+    const std::string second = writeDenseFile(folder / "second.mid");
+    const long long peak = peakOfConverting({path, second});
+    RecordProperty("peakHeapMB", int(peak >> 20));
+    EXPECT_LT(peak, 200ll << 20) << "peak heap " << (peak >> 20) << " MB";
+    EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
+    expectExported("dense.mid");
+    expectExported("second.mid");
+}
+
+// Only the file that does not fit is skipped; the one after it finds the
+// memory free again.
+TEST_F(MidiMemoryFixture, AFileAfterOneThatDoesNotFitInMemoryIsStillConverted)
+{
+    const std::string small = writeDenseFile(folder / "small.mid", 1024);
+    peakOfConverting({path, small}, 64ll << 20);
+    const auto alerts = Alerts::getInstance().takeAll();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find("dense.mid"), std::string::npos) << alerts[0].message;
+    EXPECT_EQ(alerts[0].message.find("small.mid"), std::string::npos) << alerts[0].message;
+    expectExported("small.mid");
+}
+
 }  // namespace
